The POSIX socket layer calls itself POSIX but compiles only on Linux: it assumes that descriptors can be created non-blocking and close-on-exec, that acknowledgements can be hurried, and that the kernel reports round trips in Linux's own layout. Make it build and keep its promises on macOS and the BSDs too. Sockets there must still be non-blocking, not inherited across exec, and safe to write to after the peer has closed. Round trips should be reported where macOS tells them and be -1 where a system does not. Behaviour on Linux must stay exactly as it is.

The header promises a layer that is thin over each OS, and the opening comment here says "Sockets over POSIX". The code below that comment is narrower. `SocketConnectStart` and `SocketListen` pass `SOCK_CLOEXEC | SOCK_NONBLOCK` to `::socket`, `SocketWakePair` passes the same flags to `socketpair`, and `SocketAccept` calls `accept4`. macOS has neither those type flags nor `accept4`, so none of these functions compiles there.

Two more assumptions sit in the TCP options. `TCP_QUICKACK` is set without any check, both at the start of a connection and in `SocketAcknowledgeAtOnce`, and it is a Linux option. `TcpInfoToLeast` embeds the C library's `tcp_info` and asserts that `minRttUs` lands at offset 148, which describes the Linux kernel's layout. A system with a different `tcp_info`, or with none, fails on the struct before `SocketRoundTrips` is reached.

The last assumption is `MSG_NOSIGNAL` in `SocketSendNow`. It turns a write to a closed peer into an error instead of a SIGPIPE. macOS has long offered a different tool for this, the `SO_NOSIGPIPE` option, which is set once on the socket. Leaving the flag out there would compile, but the first client that closes early could then kill the server, so the replacement has to come together with the descriptor's creation.

I could put a conditional at every call site, but four functions create descriptors, and each of them would then need the fallback calls and its own cleanup path. I prefer three small functions in the anonymous namespace, `OpenStream`, `AcceptStream` and `OpenStreamPair`, each written once per kind of system. The public functions then read the same everywhere. A separate source file for macOS would duplicate the poll, receive and listen code, which is portable already.

The choice between the two versions depends on macros rather than on a list of systems. If `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL` are all defined, the first version is used, and its calls carry exactly the flags that the present ones do. Otherwise `SO_NOSIGPIPE` selects the fallback. A system with neither stops at an `#error`, because a quiet build without SIGPIPE protection would be worse than no build. The Linux headers define all three macros, so Linux always takes the first version.

In the fallback, `SetUpStream` takes a fresh descriptor and sets `FD_CLOEXEC`, `O_NONBLOCK` and `SO_NOSIGPIPE`. If any step fails, it closes the descriptor and returns -1, so `SocketConnectStart` and `SocketListen` keep their promise that a false return leaves nothing open. A short gap remains between creation and the first `fcntl`, in which a fork and exec from another thread could inherit the descriptor. Without the atomic flags that gap cannot be closed here, and the comment says so.

Accepting needs more care. When a peer has already reset a connection, macOS can refuse `setsockopt` on the accepted socket with `EINVAL`. `SocketAccept` maps any errno outside its short list to `AcceptResult::Failed`, which the header reserves for a system that is short of descriptors or buffers. A client that left early would then look like a resource failure. `AcceptStream` therefore reports a failed set-up as `ECONNABORTED`, and `SocketAccept` already turns that into `NoneWaiting`.

The wake pair has two descriptors to look after. In the fallback, either end may fail its set-up, and `SetUpStream` has then closed that end already. `OpenStreamPair` closes whichever end is still valid and returns false. `SocketWakePair` has set both handles to `NO_SOCKET` before it calls, so after a failure they hold no stale number.

For acknowledgements, a helper `AcknowledgeAtOnce` sets `TCP_QUICKACK` where the macro exists and does nothing elsewhere. Callers such as the TCP port call `SocketAcknowledgeAtOnce` after each read that took bytes, and that stays correct, since the option is only a hint. Without it, a reply sent in pieces by a device under Nagle's rule may arrive more slowly, but no bytes are lost. The connect path uses the same helper, so the option is tested for in one place.

For round trips, the existing struct and function move unchanged under `__linux__`. I test for the system here rather than for `TCP_INFO`, because another system may define that name with a different layout. macOS offers `TCP_CONNECTION_INFO`, whose `tcpi_srtt` is a smoothed estimate in milliseconds, so the function multiplies it by 1000. It gives no minimum, and `leastUs` stays -1. I do not substitute the smoothed value for the least one, because the header defines `leastUs` as the figure that delayed acknowledgements do not inflate.

Take a macOS connection whose `tcpi_srtt` is 12. The present lines give no answer, because the file does not compile there. The new lines return `smoothedUs` 12000 and `leastUs` -1. If `tcpi_srtt` is 0, both stay -1, because 0 can mean either that there is no sample yet or that the estimate is below a millisecond. On Linux, an `info.known.tcpi_rtt` of 850 gives `smoothedUs` 850 both before and after.

`SocketSendNow` takes its flags from `SEND_NOW_FLAGS`, which is `MSG_DONTWAIT | MSG_NOSIGNAL` in the first version and `MSG_DONTWAIT` alone in the fallback. With a closed peer, `send` fails with `EPIPE` in either case and the function returns -1. `SocketSend` goes through `WriteWithin`, which has its own send call and probably names `MSG_NOSIGNAL` itself. That code still has to be checked before a whole macOS build, although `SO_NOSIGPIPE` on the descriptor already protects its writes.

Some comments have to follow. The one in `SocketConnectStart` says that the flags are set by the same call that creates the descriptor, which now holds only for the first version, so that statement moves there. The comment on `SocketListenOptions` says that no second listener can bind the port beside a live one. I narrow it to the same address and port, which holds on all these systems.

Tests should pin down the promises rather than the branches. For both ends of a wake pair, for a listener, and for an accepted socket, `fcntl` should show `O_NONBLOCK` and `FD_CLOEXEC`. Sending repeatedly with `SocketSendNow` to a peer that has closed should end in -1 with the process still alive. `SocketRoundTrips` on a loopback connection should give, in each field, either -1 or a positive number. These checks hold on Linux as the code stands and should pass unchanged on macOS.

@@ -1,5 +1,7 @@
 // Sockets over POSIX: non-blocking connects waited for by poll(), and the timed waits of
-// fd_io_posix.cpp.
+// fd_io_posix.cpp. Where Linux, macOS and the BSDs differ (how a new descriptor gets its flags,
+// SIGPIPE, acknowledgements at once, the measured round trip), the choice is made at compile time
+// from what the system's headers define.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,19 +26,100 @@
 // The handle holds a POSIX descriptor, so it is narrowed back to int for each system call.
 int Fd(const Socket& socket) { return static_cast<int>(socket.handle); }
 
+// Every descriptor of this file is made by OpenStream, AcceptStream or OpenStreamPair. It is
+// non-blocking and close-on-exec, and with SEND_NOW_FLAGS a send to a closed peer fails with EPIPE
+// instead of raising SIGPIPE.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// Linux and the BSDs: the flags are set by the same call that creates the descriptor, so it is
+// never open without them. SIGPIPE is held off by each send.
+constexpr int SEND_NOW_FLAGS = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+int OpenStream(int family, int protocol) {
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+}
+
+int AcceptStream(int listener, sockaddr* address, socklen_t* length) {
+    return accept4(listener, address, length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+bool OpenStreamPair(int (&fds)[2]) {
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0;
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+// macOS: the flags are set just after the descriptor is created, and SIGPIPE is held off by an
+// option of the socket, for every send on it.
+constexpr int SEND_NOW_FLAGS = MSG_DONTWAIT;
+
+// Returns fd once it is set up, or -1 with fd closed when it cannot be. Close-on-exec comes first:
+// until it is set, a child process started by another thread would inherit the descriptor.
+int SetUpStream(int fd) {
+    const int on = 1;
+    bool done = fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    if (done) {
+        const int flags = fcntl(fd, F_GETFL);
+        done = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    if (done) done = setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+    if (done) return fd;
+    close(fd);
+    return -1;
+}
+
+int OpenStream(int family, int protocol) {
+    const int fd = ::socket(family, SOCK_STREAM, protocol);
+    return fd < 0 ? -1 : SetUpStream(fd);
+}
+
+int AcceptStream(int listener, sockaddr* address, socklen_t* length) {
+    const int taken = accept(listener, address, length);
+    if (taken < 0) return -1;
+    const int fd = SetUpStream(taken);
+    // setsockopt can be refused (EINVAL) once the client has reset the connection. That is a client
+    // gone before it was taken, so it gets the error accept itself has for one.
+    if (fd < 0) errno = ECONNABORTED;
+    return fd;
+}
+
+bool OpenStreamPair(int (&fds)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    for (int& fd : fds) fd = SetUpStream(fd);
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    // The end that failed is closed already; the other one goes with it.
+    for (const int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+    return false;
+}
+
+#else
+#error "No way known to keep a send to a closed peer from raising SIGPIPE on this system"
+#endif
+
+// Has what arrives acknowledged at once where the system has an option for it (Linux). It is a
+// hint: refused or missing, acknowledgements merely wait.
+void AcknowledgeAtOnce(int fd) {
+#ifdef TCP_QUICKACK
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
 }  // namespace
 
 bool SocketConnectStart(Socket& socket, const SocketAddress& address) {
     socket.handle = NO_SOCKET;
-    // SOCK_CLOEXEC and SOCK_NONBLOCK are set by the same call that creates the descriptor, so it
-    // is never open without them.
-    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol);
+    const int fd = OpenStream(address.family, address.protocol);
     if (fd < 0) return false;
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // each request goes out at once
-    // TCP_QUICKACK does not stay set as traffic goes on, so SocketAcknowledgeAtOnce sets it again
-    // after reads.
-    setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);  // each reply acknowledged at once
+    // This does not stay set as traffic goes on, so SocketAcknowledgeAtOnce sets it again after
+    // reads.
+    AcknowledgeAtOnce(fd);
     setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);  // urgent bytes stay in the stream
     // On a non-blocking socket, connect normally fails with EINPROGRESS, which means it is under
     // way. Any other error closes the descriptor, so a false return leaves nothing open.
@@ -114,6 +197,10 @@
     char byte;
     return recv(Fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;  // 0: closed; -1: reset
 }
+
+// The layout below is the Linux kernel's. Another system may have a tcp_info of its own, laid out
+// differently, so the system is tested here and not TCP_INFO.
+#if defined(__linux__)
 
 namespace {
 
@@ -144,10 +231,27 @@
     return trip;
 }
 
-void SocketAcknowledgeAtOnce(Socket& socket) {
-    const int on = 1;
-    setsockopt(Fd(socket), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);  // a hint: refused, acknowledgements merely wait
-}
+#elif defined(TCP_CONNECTION_INFO)
+
+// macOS tells the smoothed estimate in whole milliseconds, and no least one. A 0 is either no
+// sample yet or less than a millisecond, so it is left at -1.
+SocketRoundTrip SocketRoundTrips(Socket& socket) {
+    SocketRoundTrip trip{-1, -1};
+    tcp_connection_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(Fd(socket), IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &length) != 0) return trip;
+    if (info.tcpi_srtt > 0) trip.smoothedUs = info.tcpi_srtt * 1000LL;
+    return trip;
+}
+
+#else
+
+// No measure that is known here.
+SocketRoundTrip SocketRoundTrips(Socket&) { return SocketRoundTrip{-1, -1}; }
+
+#endif
+
+void SocketAcknowledgeAtOnce(Socket& socket) { AcknowledgeAtOnce(Fd(socket)); }
 
 // Resetting the handle makes a second close do nothing.
 void SocketClose(Socket& socket) {
@@ -156,7 +260,8 @@
 }
 
 // SO_REUSEADDR alone lets a restarted server bind a port whose old connections are still winding
-// down. Without SO_REUSEPORT, it does not let a second listener bind the port beside a live one.
+// down. Without SO_REUSEPORT, it does not let a second listener bind the same address and port
+// beside a live one.
 void SocketListenOptions(std::intptr_t handle) {
     int yes = 1;
     setsockopt(static_cast<int>(handle), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -204,7 +309,7 @@
         if (inet_pton(AF_INET, host, &a.sin_addr) != 1) return false;
         length = sizeof a;
     }
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenStream(address.ss_family, 0);
     if (fd < 0) return false;
     SocketListenOptions(fd);
     if (ipv6) {
@@ -231,7 +336,7 @@
     accepted.handle = NO_SOCKET;
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    const int fd = accept4(Fd(listener), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = AcceptStream(Fd(listener), reinterpret_cast<sockaddr*>(&address), &length);
     if (fd < 0) {
         // A client that went before it was taken, or a signal: nothing waiting for now.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED || errno == EPROTO ||
@@ -273,9 +378,10 @@
 
 int SocketSendNow(Socket& socket, const unsigned char* bytes, int count) {
     for (;;) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error, returned as -1, instead
-        // of raising SIGPIPE.
-        const ssize_t n = send(Fd(socket), bytes, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A send to a closed peer fails with an error, returned as -1, instead of raising SIGPIPE:
+        // by MSG_NOSIGNAL among the flags, or by the option SO_NOSIGPIPE set when the descriptor
+        // was made.
+        const ssize_t n = send(Fd(socket), bytes, static_cast<size_t>(count), SEND_NOW_FLAGS);
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
@@ -303,9 +409,9 @@
 bool SocketWakePair(Socket& reading, Socket& writing) {
     int fds[2];
     reading.handle = writing.handle = NO_SOCKET;
-    // A stream pair of Unix-domain sockets, both ends non-blocking and close-on-exec from
-    // creation.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return false;
+    // A stream pair of Unix-domain sockets, both ends non-blocking and close-on-exec. On a failure
+    // neither end is left open.
+    if (!OpenStreamPair(fds)) return false;
     reading.handle = fds[0];
     writing.handle = fds[1];
     return true;
